The hostile-attack tests check that each bound of the play holds, but leave several consequences unchecked. Shots are seen leaving only by the bottom of the field, and no case gives a shot a margin that keeps it in for longer. The limit on shots per frame has no case, and neither does the return of room after the live limit or the body limit was reached. The lifetime case fires one attack per play, so it cannot show that the log line is shared. The log line count also counts a line twice when it repeats the text. Please cover these cases with the program as it stands.

The tests at hand share one idea: a hostile file may ask for anything, and the play stays within its bounds and says so once. I want to look at what happens beside each bound, because a limit can hold and still be wrong in a way the player notices. A limit that never gives room back, for example, silences every enemy for the rest of the play.

I start with LogLines, because the other log checks rest on it. Its search restarts at `at + 1`, one character past the last hit, so it counts occurrences, as its own comment admits. For a log with the single line "time keys skipped, time keys full", LogLines("time keys") gives 2 today. A test that expects two separate lines would accept that one line.

The repair is to restart the search at the end of the line that holds the last hit. For the same line, the count becomes 1. When the last line has no line feed, `log.find('\n', at)` gives npos, and a search that starts at npos finds nothing, so the loop still ends. I could split the log with a string stream and test each line, but that means another include and a longer body for the same answer. The existing expectations should keep their values, since each of them already means lines and a message probably names its subject once.

Next is the edge of the field. The present case ends with a shot at 486, past the edge, and the field of the fixture runs from 0,0 to 400,480, so this is the bottom side. A comparison that is wrong for the top, the left or the right would not show there. Shots that fly on past one of those sides would live until their lifetime ends, and that is the pile-up which the 3,000-shot test guards against.

For the four sides I choose starts that each lie 200 from the side ahead of them. At Speed 8 a shot has covered 192 after 24 frames, so it is 8 inside, and 208 after 26 frames, so it is 8 past. I leave out frame 25, because there the shot sits on the edge itself, and a rounding error from the turned heading could decide the result. The first shot goes from y 280 down to 472 and then to 488; the second goes from y 200 up to 8 and then to -8.

The two sideways shots both start at x 200, the middle of the field, with headings of 90 and -90 degrees. Whichever of the two flies right, one passes x 400 and the other passes x 0, and both do so between frames 24 and 26. The case therefore does not depend on the sign convention of headings, which is not its subject.

The margin deserves a case of its own. The present test name speaks of shots without a margin, and the opposite error is just as possible: a shot that should stay a little longer vanishes at the bare edge. With OutRadius 20 the lower edge moves from 480 to 500. A shot from y 470 at 8 a frame is at 494 after 3 frames, where it has to live, and at 502 after 4 frames, where it has to be gone. I run this for Bullet and for Homing, since both kinds take an OutRadius.

In the lifetime test, each play fires one attack, so three lines for three plays would also come out if every attack logged its own end. I fire a second attack from the same data in each play. The live count is then 2 before the last frame, and afterwards 0 for the cases that end and 2 for the one with an End of 20000. The expected number of lines stays 3. With one line per attack it would be 6, so the check now separates the two behaviours.

The second attack starts at 100,120 while the first starts at 200,240. The Laser in that table is 50 long and the Shield has a radius of 20, so the two attacks of a play do not reach each other. I prefer this distance to stacking them on one point, because any contact between them would add a second reason to end.

The manager also declares kMaxFiredPerFrame, 4096 attacks from one Update to the next. The test that ends just before the time-key test runs Frames after its single call to Fire and looks at the live total, so it does not isolate this limit. The new case fires twice as many copies as the limit allows without any Update between them. It expects exactly 4096 made and 4096 alive, and after one frame a full volley again. I do not check the log text of this refusal, because I know only that it is logged at most twice a play.

To reach such numbers cheaply I use a file that asks for 1000000 copies. The attack data clamps a Concurrent Num to kMaxConcurrent, which is 64, so one call gives 64 attacks, and 128 calls cover twice the frame limit. The first call also checks the clamp by its size. Two tests need this file, so its text sits in one small function after kHarmless, which has to be declared before it.

For the live limit I fill the play to kMaxLive, 8192, with 128 volleys and one frame after each, so the frame limit never interferes. A single shot is then refused. After one attack has ended and one frame has passed, exactly one shot fits and the next is refused again. This pins both directions: the place does come back, and only one comes back. The two refusals still give one "would live at once" line. I fire single shots here, because how a volley behaves when it fits only in part is a different question.

The refused body has the same gap. The present test shows that a shot whose body has no room is not fired, while a shot without a body is fired. It stops there and does not show that the first shot returns once bodies have room. Clear deletes every effect instance, which should give their share of the budget back, so the same data has to fire one attack afterwards. The count of "could not be shown" stays 1, because the later success adds nothing to the log.

No limit, message or program behaviour changes with this. The expectations follow from the declared constants, the field of the fixture and the documented rules of the manager, so they should pass as the program stands. What I still want to check is the running time of the lifetime case, which now updates two attacks per play for its whole length. That should be small, since those attacks neither move nor fire.

@@ -21,11 +21,11 @@
     // Count of the log's lines that hold the text.
     int LogLines(const std::string& text) const
     {
-        // Counts occurrences rather than lines. Each search restarts one character past the last
-        // hit, so a line holding the text twice counts twice, and "aa" is found twice in "aaa".
+        // Each search restarts at the end of the line of the last hit, so a line holding the text
+        // twice counts once. After a last line without a line feed it starts at npos and ends.
         const std::string log = LogText();
         int lines = 0;
-        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, log.find('\n', at)))
             ++lines;
         return lines;
     }
@@ -42,6 +42,13 @@
 // Sets all three Not...Hit flags, so these tests measure the field edge, lifetime and live bounds
 // rather than hits.
 constexpr const char* kHarmless = "NotPlayerHit=\"true\" NotAttackHit=\"true\" NotGroundHit=\"true\"";
+
+// A file that asks for far more copies than one shot may have, so that each firing makes
+// AttackData::kMaxConcurrent of them. They stay where they start.
+std::string HugeVolley()
+{
+    return std::string("<Attack ") + kHarmless + "><Concurrent Num=\"1000000\" /><Bullet /></Attack>";
+}
 
 TEST_F(AttackBounds, ShotsThatFlyLeaveTheFieldPastItsEdgeEvenWithoutAMargin)
 {
@@ -67,6 +74,47 @@
     }
 }
 
+TEST_F(AttackBounds, ShotsThatFlyLeaveTheFieldPastEachOfItsSides)
+{
+    // Each start lies 200 from the side ahead of it. At 8 a frame the shot is 8 inside that side
+    // after 24 frames and 8 past it after 26; frame 25, on the edge itself, is left out because
+    // the turned headings may round. The two sideways shots start in the middle, so the case
+    // holds whichever of them flies to the right.
+    struct Case {
+        const char* way;
+        Matrix start;
+    } cases[] = {
+        {"down", At(Vec2(200, 280))},
+        {"up", At(Vec2(200, 200), 180 * kDeg)},
+        {"to one side", At(Vec2(200, 240), 90 * kDeg)},
+        {"to the other side", At(Vec2(200, 240), -90 * kDeg)},
+    };
+    const AttackData* shot = Rules(std::string("<Attack ") + kHarmless + "><Bullet Speed=\"8\" /></Attack>");
+    for (const Case& c : cases) {
+        manager_ = std::make_unique<AttackManager>(*this);
+        Fire(shot, c.start);
+        Frames(24);
+        EXPECT_EQ(LiveCount(), 1u) << c.way << ": 8 inside";
+        Frames(2);
+        EXPECT_EQ(LiveCount(), 0u) << c.way << ": 8 past the edge";
+    }
+}
+
+TEST_F(AttackBounds, AMarginKeepsAShotThatFarPastTheEdgeAndNoFarther)
+{
+    // OutRadius 20 moves the lower edge from 480 to 500. From y 470 the shot is at 494 after three
+    // frames and at 502 after four.
+    for (const char* kind : {"<Bullet Speed=\"8\" OutRadius=\"20\" />",
+                             "<Homing Speed=\"8\" MinSpeed=\"8\" MaxSpeed=\"8\" OutRadius=\"20\" />"}) {
+        manager_ = std::make_unique<AttackManager>(*this);
+        Fire(Rules(std::string("<Attack ") + kHarmless + ">" + kind + "</Attack>"), At(Vec2(200, 470)));
+        Frames(3);
+        EXPECT_EQ(LiveCount(), 1u) << kind << ": at 494, within the margin";
+        Frames(1);
+        EXPECT_EQ(LiveCount(), 0u) << kind << ": at 502, past the margin";
+    }
+}
+
 // 3,000 shots without Radius or End, one a frame, once stayed all and the AttackExist timer
 // never started again.
 TEST_F(AttackBounds, ShotsWithoutRadiusOrEndDoNotPileUpAndTheAttackExistTimerRestarts)
@@ -102,13 +150,16 @@
     };
     for (const Case& c : cases) {
         manager_ = std::make_unique<AttackManager>(*this);
-        Fire(Rules(c.attack), At(Vec2(200, 240)));
+        // Two attacks in each play, too far apart to touch, have to share the play's log line.
+        const AttackData* attack = Rules(c.attack);
+        Fire(attack, At(Vec2(200, 240)));
+        Fire(attack, At(Vec2(100, 120)));
         // kMaxLifetime - 1 frames leave every case live. The next frame reaches the lifetime,
         // which ends the three cases without End, while End="20000" keeps the fourth.
         Frames(Attack::kMaxLifetime - 1);
-        EXPECT_EQ(LiveCount(), 1u) << c.attack;
-        Frames(1);
-        EXPECT_EQ(LiveCount(), c.ends ? 0u : 1u) << c.attack;
+        EXPECT_EQ(LiveCount(), 2u) << c.attack;
+        Frames(1);
+        EXPECT_EQ(LiveCount(), c.ends ? 0u : 2u) << c.attack;
     }
     EXPECT_EQ(LogLines("stayed"), 3) << "one line for each of the three plays";
 }
@@ -133,6 +184,43 @@
     }
     EXPECT_EQ(LiveCount(), AttackManager::kMaxLive);
     EXPECT_EQ(LogLines("would live at once"), 1);
+}
+
+TEST_F(AttackBounds, TheShotsOfOneFrameAreBoundedAndTheNextFrameFiresAgain)
+{
+    constexpr std::size_t kCopies = AttackData::kMaxConcurrent;
+    constexpr std::size_t kPerFrame = AttackManager::kMaxFiredPerFrame;
+    const AttackData* volley = Rules(HugeVolley());
+    // Twice the bound is asked for without an Update in between.
+    std::size_t made = Fire(volley, At(Vec2(200, 240))).size();
+    EXPECT_EQ(made, kCopies) << "one shot makes no more copies than a file may have";
+    for (std::size_t shot = 1; shot < 2 * kPerFrame / kCopies; ++shot)
+        made += Fire(volley, At(Vec2(200, 240))).size();
+    EXPECT_EQ(made, kPerFrame);
+    EXPECT_EQ(LiveCount(), kPerFrame);
+    Frames(1);
+    EXPECT_EQ(Fire(volley, At(Vec2(200, 240))).size(), kCopies) << "a new frame starts a new count";
+}
+
+TEST_F(AttackBounds, AnEndedAttackMakesRoomForOneMoreUnderTheLiveBound)
+{
+    constexpr std::size_t kCopies = AttackData::kMaxConcurrent;
+    const AttackData* volley = Rules(HugeVolley());
+    // One volley a frame stays far below the bound of a frame, so only the live bound is met.
+    for (std::size_t shot = 0; shot < AttackManager::kMaxLive / kCopies; ++shot) {
+        Fire(volley, At(Vec2(200, 240)));
+        Frames(1);
+    }
+    ASSERT_EQ(LiveCount(), AttackManager::kMaxLive);
+
+    const AttackData* single = Rules(std::string("<Attack ") + kHarmless + "><Bullet /></Attack>");
+    EXPECT_TRUE(Fire(single, At(Vec2(200, 240))).empty()) << "the play is full";
+    manager_->Attacks().front()->End();
+    Frames(1);
+    EXPECT_EQ(Fire(single, At(Vec2(200, 240))).size(), 1u) << "the ended attack gives its place back";
+    EXPECT_TRUE(Fire(single, At(Vec2(200, 240))).empty()) << "one place, not more";
+    EXPECT_EQ(LiveCount(), AttackManager::kMaxLive);
+    EXPECT_EQ(LogLines("would live at once"), 1) << "one line for both refusals";
 }
 
 TEST_F(AttackBounds, TheTimeKeysOfLiveAttacksAreBoundedWithOneLogLine)
@@ -205,6 +293,11 @@
 
     const AttackData* unseen = Rules(std::string("<Attack ") + kHarmless + "><Bullet /></Attack>");
     EXPECT_EQ(Fire(unseen, At(Vec2(200, 240))).size(), 1u) << "a shot without a body needs none";
+
+    // Clear deletes the bodies that filled the share, so the refused shot can be shown again.
+    effects_manager_.Clear();
+    EXPECT_EQ(Fire(shot, At(Vec2(200, 240))).size(), 1u) << "the refusal lasts only while the share is full";
+    EXPECT_EQ(LogLines("could not be shown"), 1);
 }
 
 // A chain of files that each name the next crashed the game on a full stack at about
